The host-order tests send their audio only through `processReplacing`, both where an order of host calls is compared with a fresh instance and where audio runs before `effStartProcess`. The effect record also offers `process`, which adds into the outputs, and a host may use it after any of the same start and restart sequences. Those two tests should cover both audio callbacks. Each order should be compared with a fresh instance driven through the same callback, and a failure should say which callback was in use. All existing checks stay as strict as they are.

`play` creates an instance, makes the given host calls and then sends 4096 frames of noise through `run` in blocks of 512. It passes no callback argument, so `run` takes its default, `Callback::replace`. `AudioBeforeStartProcess` calls `run` three times in the same way. An order that leaves the instance in a bad state for `process` alone therefore passes both tests today, although `process` is a separate function pointer in the `AEffect` record that hosts are free to call.

The test host already supports the other path: `run` accepts `Callback::accumulate` as its last argument. What is missing is a way for `play` to choose a callback, and a loop that tries both. I give `play` a `Callback` parameter without a default, so each caller has to state which callback it means. A small table, `audioCallbacks`, pairs each enum value with the name of the record member it stands for, and both tests walk that table. The alternative is a second copy of each test for `process`, but then the list of orders would have to be shared or repeated, and the copies could drift apart.

The reference has to follow the callback. At present `plain` is computed once, before the orders are defined. I move it inside the loop over callbacks, so an order played through `process` is compared with a fresh instance also played through `process`. Comparing accumulated output with a replacing reference would be wrong as a bit-exact check. `Stereo` equality works on bit patterns, and adding -0.0 to a zeroed output gives 0.0, whereas a replacing callback may write -0.0 directly. That difference says nothing about host order, so I do not compare the two callbacks with each other.

Accumulation also makes the initial content of the output matter. `play` builds `out(4096)` anew on every call, and the `Stereo` constructor fills it with 0.0f by default, so the plain run and the ordered run add into identical buffers. In `AudioBeforeStartProcess` the same `out` serves all three runs, so under `process` it ends up holding the sum of three passes. That is harmless, because the test checks the dispatcher answers and the next notification and never reads `out`.

Take an order such as "suspend with no resume before it". Under the present lines it gets 4096 / 512 = 8 calls of `processReplacing` and one comparison with `plain`. Under the new lines it still gets those 8 calls and that comparison, and then a new instance gets the same host call followed by 8 calls of `process`, compared with a plain run that also made 8 calls of `process`. In `AudioBeforeStartProcess`, 1024 frames in blocks of 256 make 4 calls per run and 12 in total, and the new loop repeats those 12 through `process` on its own instance.

Failure messages need some care, because `order.what` alone no longer identifies the failing case. Today a mismatch prints only the name of the order. With `SCOPED_TRACE(audio.name)` at the top of each loop body, it also carries "processReplacing" or "process". The trace covers the `isfinite` expectations inside `play` as well, whose own message gives only the frame number, so I do not have to pass the name down into the helper.

The notification distance is still measured by `nextNotification(fx, 64)` after the audio, for the plain run and the ordered run alike. It probably drives its silent blocks through `processReplacing` whatever `play` used. That does not weaken the comparison, since both sides are measured the same way, and it means an instance that has just run `process` is then followed by that measurement too.

What the tests should pin down is that an order makes no audible difference and does not shift the next notification, whichever audio callback follows it. The `out` equality and the `framesToNotification` equality are kept exactly, and both now apply once per callback. Instances are created inside the loops, so no state carries over from the first callback to the second. The cost is that these two tests do twice the audio work, which is small at these lengths.

@@ -19,14 +19,25 @@
     int32_t framesToNotification;
 };
 
-// Runs 4096 frames of the same signal after the given host calls, then
-// measures how far off the next notification is.
-Played play(const std::function<void(const Instance&)>& before)
+// The audio callbacks a host may choose between; process adds into the
+// outputs. The name tells a failure of one from a failure of the other.
+const struct {
+    Callback callback;
+    const char* name;
+} audioCallbacks[] = {
+    { Callback::replace, "processReplacing" },
+    { Callback::accumulate, "process" },
+};
+
+// Runs 4096 frames of the same signal through the given audio callback after
+// the given host calls, then measures how far off the next notification is.
+Played play(const std::function<void(const Instance&)>& before, Callback callback)
 {
     Instance fx;
     before(fx);
+    // The outputs start at zero, so process leaves the plug-in's sound alone.
     Stereo in = noise(4096, 0.7f, testSeed()), out(4096);
-    run(fx, in, out, 512);
+    run(fx, in, out, 512, callback);
     for (size_t i = 0; i < out.frames(); ++i)
         EXPECT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << "frame " << i;
     return { out, nextNotification(fx, 64).frames };
@@ -34,7 +45,6 @@
 
 TEST(HostOrder, EachOrderSoundsLikeAFreshInstance)
 {
-    const Played plain = play([](const Instance&) {});
     const struct {
         const char* what;
         std::function<void(const Instance&)> calls;
@@ -74,23 +84,30 @@
                 fx.dispatch(effMainsChanged, 0, 1);
             } },
     };
-    for (const auto& order : orders) {
-        const Played played = play(order.calls);
-        EXPECT_TRUE(played.out == plain.out) << order.what;
-        EXPECT_EQ(played.framesToNotification, plain.framesToNotification) << order.what;
+    for (const auto& audio : audioCallbacks) {
+        SCOPED_TRACE(audio.name);
+        const Played plain = play([](const Instance&) {}, audio.callback);
+        for (const auto& order : orders) {
+            const Played played = play(order.calls, audio.callback);
+            EXPECT_TRUE(played.out == plain.out) << order.what;
+            EXPECT_EQ(played.framesToNotification, plain.framesToNotification) << order.what;
+        }
     }
 }
 
 TEST(HostOrder, AudioBeforeStartProcess)
 {
-    Instance fx;
-    Stereo in = noise(1024, 0.5f, testSeed()), out(1024);
-    run(fx, in, out, 256);
-    EXPECT_EQ(fx.dispatch(effStartProcess), 1);
-    run(fx, in, out, 256);
-    EXPECT_EQ(fx.dispatch(effStopProcess), 1);
-    run(fx, in, out, 256);
-    EXPECT_FALSE(nextNotification(fx).calls.empty());
+    for (const auto& audio : audioCallbacks) {
+        SCOPED_TRACE(audio.name);
+        Instance fx;
+        Stereo in = noise(1024, 0.5f, testSeed()), out(1024);
+        run(fx, in, out, 256, audio.callback);
+        EXPECT_EQ(fx.dispatch(effStartProcess), 1);
+        run(fx, in, out, 256, audio.callback);
+        EXPECT_EQ(fx.dispatch(effStopProcess), 1);
+        run(fx, in, out, 256, audio.callback);
+        EXPECT_FALSE(nextNotification(fx).calls.empty());
+    }
 }
 
 // Hosts that write parameters on their audio thread do so between blocks
